Several messages in the error table repeat the same wording by hand. The font-loading text is typed out three times, and so is the instruction to specify "yes" or "no". The batch prefix, the "series does not exist" phrase and the pie chart phrase each appear twice. A correction to one copy can easily miss the others, so that related errors drift apart. Please have these five wordings written in one place each. Users look these messages up by code, so the text for each code must stay exactly as it is, including which messages end without a full stop.

The table is an array of string literals in which the position of an entry decides its code, and some of the wording is typed more than once. Entries 924, 925 and 926 are the same literal. Entries 931, 932 and 937 differ only in the setting they name and then all say must specify "yes" or "no". Entries 905 and 939 share "series does not exist", entries 906 and 940 share "can not display this series as a pie chart", and entries 939 and 940 share the prefix "batch command error - ". The comments note that the three font messages are identical, but nothing in the code says that the other copies belong together.

That matters when somebody corrects a wording. Changing "can not" in entry 906 leaves entry 940 as it was, and the two are far enough apart that the second is easy to overlook. The compiler cannot help, because the static_assert compares only the number of texts with error_message_count. The user would then see two versions of one explanation, depending on whether the series was chosen as the default or by a batch command.

The texts themselves must not move at all. The comment above the table says that they stand as the user has always seen them, and the callers pass the result of error_text on to a dialog label, a command-line message and a report. So this is purely a change in how the literals are written in the source: every entry has to produce the same characters as before.

For the font message the whole text is shared, so an ordinary constant is enough. I define font_not_loaded as a constexpr const char* and name it in the three positions. The three entries have to remain separate, because each position stands for a code. Folding them into one entry would shift every later message by two places and would also make the static_assert fail. The only difference is that the three elements now certainly hold the same pointer, which does no harm to callers that read the text.

The other wordings are parts of a longer text, and there a constexpr pointer does not work, because the language joins only adjacent string literals. I therefore use four object-like macros that expand to literals: BATCH_COMMAND_ERROR, SERIES_DOES_NOT_EXIST, CAN_NOT_DISPLAY_AS_PIE and MUST_SPECIFY_YES_OR_NO. Macros are not my first choice in C++, but joining literals is exactly what the preprocessor and the compiler do well together. The array stays a constexpr array of const char*, with no work at run time.

I consider two alternatives and reject both. Joining the parts into std::string objects would give up the constant table and would need storage that is built at start-up, only to save a few macros. A constexpr template that concatenates character arrays would avoid the preprocessor, but it would need more code than the repetition it removes, and each joined text would need a named object of its own to point to. For four short phrases used in seven entries, that is not worth it.

The detail most likely to go wrong is the punctuation. Entry 905 ends with a full stop, while entry 939 uses the same phrase and ends without one. Entry 906 puts a full stop and a line break after the pie chart phrase, while entry 940 simply stops there. So the two series macros carry no full stop, and entries 905 and 906 add their own. All three yes-or-no entries do end with a full stop, so MUST_SPECIFY_YES_OR_NO can include it. I state this in the comment beside the definitions, since somebody tidying up might otherwise add the missing full stops and change what users read.

Two inputs show that the result is the same. For code 905, a caller passes index 5 and today gets "default series error - series does not exist." from one literal. With the new entry, "default series error - ", SERIES_DOES_NOT_EXIST and "." join into that same text. For code 940, the index is 40 and today's text is "batch command error - can not display this series as a pie chart". The new entry consists of BATCH_COMMAND_ERROR followed by CAN_NOT_DISPLAY_AS_PIE, which gives the same characters, again without a full stop.

Macros ignore namespaces, so I undefine all four directly after the array. They then exist only where the table needs them and cannot leak into later code, even if the sources are ever compiled together as one unit. The count check still works as before, because adjacent literals form one initializer and the array therefore keeps its 53 elements. The price is that a search for a full message such as the one for code 931 no longer finds its entry. The code numbers at the ends of the entries still lead there, and I mention this in the comment above the table.

The existing tests compare some messages literally, among them those at indexes 0, 33 and 42, but the ten entries rewritten here are probably not all covered. A useful test would compare indexes 5, 6, 24 to 26, 31, 32, 37, 39 and 40 with their complete texts, written out in full rather than assembled. The pairs 5 and 39, and 6 and 40, deserve particular attention, because they pin down which messages end with a full stop and which do not. No caller has to change, since error_text keeps its signature and its results.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// Wordings that several entries share, written once so that a correction reaches all of them. A
+// whole text is a constant. A part of a text is a macro, because only string literals can be
+// joined into one literal; the macros end with the table.
+constexpr const char* font_not_loaded = "unable to load the font.";
+#define BATCH_COMMAND_ERROR "batch command error - "
+// These two have no full stop: the batch messages end without one, and the others add their own.
+#define SERIES_DOES_NOT_EXIST "series does not exist"
+#define CAN_NOT_DISPLAY_AS_PIE "can not display this series as a pie chart"
+#define MUST_SPECIFY_YES_OR_NO "must specify \"yes\" or \"no\"."
+
 // The texts stand as the user has always seen them, including the 930 text
 // that still speaks of 50 values and the three identical font messages.
+// An entry may be joined from the wordings above, so look for a message by
+// its code rather than by its full text.
 constexpr const char* messages[] = {
     "file error or file not found.",                                                                    // 900
     "default graph expected.",                                                                          // 901
     "default graph syntax error.",                                                                      // 902
     "number of series does not agree\nwith previous declaration.",                                      // 903
     "'=' expected.",                                                                                    // 904
-    "default series error - series does not exist.",                                                    // 905
-    "can not display this series as a pie chart.\nprobably has negative values.",                       // 906
+    "default series error - " SERIES_DOES_NOT_EXIST ".",                                                // 905
+    CAN_NOT_DISPLAY_AS_PIE ".\nprobably has negative values.",                                          // 906
     "main-title expected.",                                                                             // 907
     "sub-title expected.",                                                                              // 908
     "minimum values expected.",                                                                         // 909
@@ -38,23 +50,23 @@
     "system error.\nprobably low memory.",                                                              // 921
     "show-values error.\nshould specify \"on\" or \"off\".",                                            // 922
     "incremental step error.\nprobably too small.",                                                     // 923
-    "unable to load the font.",                                                                         // 924
-    "unable to load the font.",                                                                         // 925
-    "unable to load the font.",                                                                         // 926
+    font_not_loaded,                                                                                    // 924
+    font_not_loaded,                                                                                    // 925
+    font_not_loaded,                                                                                    // 926
     "unable to store error message.",                                                                   // 927
     "unable to store client name.",                                                                     // 928
     "number of series names does not agree with the data.",                                             // 929
     "too many values in series.\nno more than 50 values allowed.",                                      // 930
-    "allow open file error -\nmust specify \"yes\" or \"no\".",                                         // 931
-    "allow graph settings error -\nmust specify \"yes\" or \"no\".",                                    // 932
+    "allow open file error -\n" MUST_SPECIFY_YES_OR_NO,                                                 // 931
+    "allow graph settings error -\n" MUST_SPECIFY_YES_OR_NO,                                            // 932
     "window size error.\nmust specify \"Normal\", \"Maximized\" or \"Minimized\"",                      // 933
     "too many series.\nno more than six series allowed.",                                               // 934
     "need to specify number of values to fit in graph.",                                                // 935
     "number of values in graph must be between 1 to 20.",                                               // 936
-    "allow save file error -\nmust specify \"yes\" or \"no\".",                                         // 937
+    "allow save file error -\n" MUST_SPECIFY_YES_OR_NO,                                                 // 937
     "pie legend error.\nshould specify \"Values\", \"Percentage\" or \"Both\"",                         // 938
-    "batch command error - series does not exist",                                                      // 939
-    "batch command error - can not display this series as a pie chart",                                 // 940
+    BATCH_COMMAND_ERROR SERIES_DOES_NOT_EXIST,                                                          // 939
+    BATCH_COMMAND_ERROR CAN_NOT_DISPLAY_AS_PIE,                                                         // 940
     "X-Axis title expected.",                                                                           // 941
     "Y-Axis title expected.",                                                                           // 942
     "script too long.\nno more than 64 MiB are read.",                                                  // 943
@@ -68,6 +80,12 @@
     "thousands separator or decimal comma in a number.\nwrite 1234.5, not 1,234.5 or 1234,5.",          // 951
     "the first row names no series.\ncells are separated by commas, or by tabs in a .tsv file.",        // 952
 };
+// Macros ignore the namespace, so they are taken back as soon as the table is complete.
+#undef BATCH_COMMAND_ERROR
+#undef SERIES_DOES_NOT_EXIST
+#undef CAN_NOT_DISPLAY_AS_PIE
+#undef MUST_SPECIFY_YES_OR_NO
+
 // The array takes its size from its initializers, so this compares the texts written with
 // error_code_end - error_base, here 953 - 900 = 53. A new code placed just above error_code_end
 // raises the right side to 54, and the build stops until a text is added; a comma missing between
